Some port tests can give a verdict that has nothing to do with the program. A pseudo-terminal that cannot be set up leaves an empty path instead of stopping the test. A test that aborts while path numbering is limited to the current run leaves that mode on for later tests. The "not stored" check inspects one number only, the second adapter's number may be 0, and the expected group name is read from a buffer that another lookup may overwrite. Please make these checks trustworthy, and cover paths that are no terminal, with number storing on and off.

The weak points here are all in the test code, not in the program. Each one lets a test pass without proving its claim, or lets it fail because of something that happened elsewhere. I treat them as one problem, because the file is only useful if a red or green result says something about the port numbering.

The first weak point is the `Pseudoterminal` constructor. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and looks at none of their results. If `posix_openpt` returns -1, for example because the system has no free pseudo-terminals, the other calls operate on descriptor -1. `ptsname` then returns a null pointer, `QString::fromLocal8Bit` turns that into an empty string, and the destructor calls `close(-1)`. The test carries on with an empty `Pfad()` and fails at some distant comparison, or worse, agrees with itself.

With the new constructor the same input stops at the first step. `posix_openpt` returns -1, the constructor throws a `std::system_error` that carries `errno` and the name `posix_openpt`, and GoogleTest reports the exception as a failure of that test with the system's explanation. A refused `grantpt` is reported under its own name in the same way.

I considered a query method on the class plus an `ASSERT_TRUE` in each test. That puts the burden on every user of the class, and one forgotten check brings the problem back. An `ASSERT_` macro inside the constructor is not possible, because those macros return a value expression that a constructor does not accept. `ADD_FAILURE` would record the failure but let the test run on with the empty path. Throwing is the one option that ends the test at the right place without changing any of its users.

Throwing from a constructor has a known trap: the destructor of the half-built object does not run. If `unlockpt` fails after `posix_openpt` has succeeded, the master descriptor would leak. The helper that throws therefore closes `m_master` first when it is valid, and it saves `errno` before that, because `close` may change it. I also delete the copy operations, since a copy would close the same descriptor twice, and the second `close` could hit a terminal that was opened in the meantime.

The second weak point is `TearDown`, which only resets the folder of stable names. The test for run-only numbers switches storing off with `NeuePfadeMerken(false)` and switches it on again near its end. Between the two stands, among others, `ASSERT_TRUE(PortFuer(nummer).has_value())`. If that assertion fails, the function returns at once and the switch stays off. A later test in the same process that expects a stored number may then fail as well, although nothing it covers is broken.

Resetting the switch in `TearDown` closes this for every way out of a test, including an exception from the terminal class, because GoogleTest runs `TearDown` after a fatal failure too. By its declaration, `NeuePfadeMerken(true)` also forgets the numbers given for the process, which is the state a fresh test should start from. A guard object inside the one test would also work, but it protects only that test, whereas the fixture already owns this kind of cleanup.

The third weak point is the check that a run-only path is not stored. It reads `Gespeichert(nummer)`, which is the single key `Devices/Device<nummer>`. Suppose the path is handed out as 21 for the run but is wrongly written under `Devices/Device22`. `Gespeichert(21)` is empty, so the present check passes although the port file has gained exactly the entry that the test is meant to rule out.

The new check asks the opposite question: which keys of the port file hold this path? For the same faulty case it returns a list with `Devices/Device22`, and the expectation of an empty list fails and shows the key. I keep the old check next to it, since it also catches some other value under that number. The same lookup lets me state that the user's stored path sits under exactly one key while the run-only mode is on, and that the run-only path is still absent after its number has been forgotten.

Because `TearDown` now relies on the switch really returning to normal, I want that pinned down as well. After `NeuePfadeMerken(true)` the same path is numbered once more, and this time the number must be stored under its own key. That follows from the declared contract, which says that a path seen for the first time gets a stored number unless the mode is off. I do not compare this number with the earlier run-only one, because nothing promises that they are equal or different.

The fourth weak point is small. `andereNummer` is only required to differ from `nummer`. `NummerFuerPfad` returns 0 when it can give no number, and 0 differs from 20 without any trouble. With `andereNummer` at 0, a later comparison for the same path would probably set 0 against 0 and succeed. Requiring at least `kErsteFreieNummer`, as is already done for `nummer`, turns that case into a failure where it arises.

Since so much depends on the meaning of 0, I add a case for it. An empty path, an ordinary file and a path that does not exist are no terminals, so each must get 0 and leave no trace in the port file, with storing switched on and with it switched off. The files live in a separate temporary folder, because the fixture's own folder plays the role of the stable names and could be treated differently. The test first confirms that a pseudo-terminal does count as a terminal, so the negative results have a counterpart. It ends with storing off on purpose and leaves the reset to `TearDown`.

The last weak point is the group test. `getgrgid` returns a pointer into storage that a later call may overwrite, and `gruppe->gr_name` is read inside the same `EXPECT_EQ` that calls `Geraetegruppe`. The order in which the two arguments are evaluated is unspecified. If `Geraetegruppe` uses the same lookup, which still has to be checked, and wrongly finds `root` where the file belongs to `tty`, the buffer may hold `root` by the time the expected value is read. Both sides then say `root` and the test passes. Copying the name into a `QString` beforehand fixes the expected value at `tty`, so the comparison fails as it should. I also require that name to be non-empty, because an empty result is how `Geraetegruppe` reports that it found nothing.

No existing expectation is dropped or loosened. On a system where pseudo-terminals work, the existing tests follow the same course as before, with a few more conditions that the declared behaviour of `NummerFuerPfad` and `NeuePfadeMerken` already promises. The settings names and the key format are only read, so nothing about the stored port file changes.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,20 +27,40 @@
 namespace {
 
 // A terminal device that exists for the length of a test, standing in for
-// the device node of a plugged-in adapter.
+// the device node of a plugged-in adapter. When the system gives none, the
+// constructor throws: the test ends there and names the step that failed,
+// instead of going on with an empty path.
 class Pseudoterminal {
 public:
     Pseudoterminal()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(m_master);
-        unlockpt(m_master);
-        m_pfad = QString::fromLocal8Bit(ptsname(m_master));
+        if (m_master < 0)
+            Scheitern("posix_openpt");
+        if (grantpt(m_master) != 0)
+            Scheitern("grantpt");
+        if (unlockpt(m_master) != 0)
+            Scheitern("unlockpt");
+        const char* pfad = ptsname(m_master);
+        if (pfad == nullptr)
+            Scheitern("ptsname");
+        m_pfad = QString::fromLocal8Bit(pfad);
     }
     ~Pseudoterminal() { close(m_master); }
+    Pseudoterminal(const Pseudoterminal&) = delete;
+    Pseudoterminal& operator=(const Pseudoterminal&) = delete;
     const QString& Pfad() const { return m_pfad; }
 
 private:
+    // Closes the master itself: no destructor runs after a throwing constructor.
+    [[noreturn]] void Scheitern(const char* schritt)
+    {
+        const int fehler = errno;
+        if (m_master >= 0)
+            close(m_master);
+        throw std::system_error(fehler, std::generic_category(), schritt);
+    }
+
     int m_master = -1;
     QString m_pfad;
 };
@@ -50,7 +74,13 @@
         ASSERT_TRUE(m_ordner.isValid());
         SetzeNamensordner(m_ordner.path());
     }
-    void TearDown() override { SetzeNamensordner(QString()); }
+    // Runs after a test that stopped half-way, too: what it switched for the
+    // whole process must not reach the next test.
+    void TearDown() override
+    {
+        NeuePfadeMerken(true);
+        SetzeNamensordner(QString());
+    }
 
     // Points the adapter's stable name at a device, as udev does when it is plugged in.
     QString Einstecken(const QString& name, const QString& geraet)
@@ -64,8 +94,23 @@
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CV_COMPorts"),
                          QStringLiteral("CV_COMPorts"))
-            .value(QStringLiteral("Devices/Device%1").arg(nummer))
+            .value(Schluessel(nummer))
             .toString();
+    }
+    // The key of the port file that belongs to a number.
+    static QString Schluessel(int16_t nummer) { return QStringLiteral("Devices/Device%1").arg(nummer); }
+    // Every key of the port file that holds the path, whatever its number.
+    static QStringList SchluesselMit(const QString& pfad)
+    {
+        const QSettings liste(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CV_COMPorts"),
+                              QStringLiteral("CV_COMPorts"));
+        const QStringList alle = liste.allKeys();
+        QStringList treffer;
+        for (const QString& schluessel : alle) {
+            if (liste.value(schluessel).toString() == pfad)
+                treffer.append(schluessel);
+        }
+        return treffer;
     }
 
     QTemporaryDir m_ordner;
@@ -100,6 +145,7 @@
     const int16_t nummer = NummerFuerPfad(ttyUSB0.Pfad());
     ASSERT_GE(nummer, kErsteFreieNummer);
     const int16_t andereNummer = NummerFuerPfad(anderer.Pfad());
+    ASSERT_GE(andereNummer, kErsteFreieNummer) << "0 is no number, though it differs from the first one";
     ASSERT_NE(andereNummer, nummer);
 
     // Pulled: listed as missing under its stable name.
@@ -159,10 +205,44 @@
     ASSERT_TRUE(PortFuer(nummer).has_value());
     EXPECT_EQ(PortFuer(nummer)->geraetepfad, neu.Pfad());
     EXPECT_TRUE(Gespeichert(nummer).isEmpty()) << qPrintable(Gespeichert(nummer));
+    EXPECT_EQ(SchluesselMit(neu.Pfad()), QStringList()) << "nor under any other number";
+    EXPECT_EQ(SchluesselMit(gespeichert.Pfad()), QStringList{Schluessel(bleibend)});
 
     NeuePfadeMerken(true);
     EXPECT_FALSE(PortFuer(nummer).has_value()) << "the run's numbers are forgotten";
+    EXPECT_EQ(SchluesselMit(neu.Pfad()), QStringList()) << "and not stored belatedly";
     EXPECT_EQ(Gespeichert(bleibend), gespeichert.Pfad());
+
+    // From now on a new path is numbered for good again.
+    const int16_t dauerhaft = NummerFuerPfad(neu.Pfad());
+    ASSERT_GE(dauerhaft, kErsteFreieNummer);
+    EXPECT_NE(dauerhaft, bleibend);
+    EXPECT_EQ(SchluesselMit(neu.Pfad()), QStringList{Schluessel(dauerhaft)});
+}
+
+// 0 stands for "no number"; such a path leaves nothing behind in the port
+// file, whether new paths are stored or not.
+TEST_F(Ports, APathThatIsNoTerminalGetsNoNumber)
+{
+    Pseudoterminal terminal;
+    ASSERT_TRUE(IstTerminal(terminal.Pfad())) << qPrintable(terminal.Pfad());
+
+    // Not in m_ordner, where every entry counts as a stable name.
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QFile datei(ordner.filePath(QStringLiteral("datei")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+
+    const QStringList pfade{QString(), datei.fileName(), ordner.filePath(QStringLiteral("does-not-exist"))};
+    for (const bool merken : {true, false}) {
+        NeuePfadeMerken(merken);
+        for (const QString& pfad : pfade) {
+            EXPECT_FALSE(IstTerminal(pfad)) << qPrintable(pfad);
+            EXPECT_EQ(NummerFuerPfad(pfad), 0) << qPrintable(pfad) << ", stored: " << merken;
+            EXPECT_EQ(SchluesselMit(pfad), QStringList()) << qPrintable(pfad) << ", stored: " << merken;
+        }
+    }
 }
 
 TEST(Portnamen, TheDescriptionJoinsWhatTheDescriptorsGive)
@@ -199,7 +279,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(pty.Pfad()).constData(), &st), 0);
     const group* gruppe = ::getgrgid(st.st_gid);
     ASSERT_NE(gruppe, nullptr);
-    EXPECT_EQ(Geraetegruppe(pty.Pfad()), QString::fromLocal8Bit(gruppe->gr_name));
+    // Copied before the call: the entry lies in a buffer that the next lookup
+    // may overwrite, and the expected name must not come from the tested code.
+    const QString soll = QString::fromLocal8Bit(gruppe->gr_name);
+    ASSERT_FALSE(soll.isEmpty());
+    EXPECT_EQ(Geraetegruppe(pty.Pfad()), soll);
     EXPECT_TRUE(Geraetegruppe(QStringLiteral("/dev/does-not-exist")).isEmpty());
     EXPECT_TRUE(Geraetegruppe(QString()).isEmpty());
 }
